The TimerKRM tests check the re-arming rule, by which a firing moves just when it lands on another millisecond, for a fire-once timer whose mode is set again. Repeating timers, which drive animation and polling, need the same precision, and so does Reset.

Please cover both modes and both calls there, and a Reset of a repeating timer between firings. Also pin down repeating with fractional, zero, negative and not-a-number Periods. Inside an Action, cover Reset, Close and a fractional Period for a repeating timer, plus turning a fire-once timer into a repeating one or re-arming it with a new Period.

MovesTheFiringOnlyToAnotherMillisecond is the test that pins the rounding rule, and it covers half of what the rule says. It arms with setMode(1), waits for the case's secondSetting, calls setMode(1) again and compares the list with a single firing. A repeating timer never enters this body, and neither does Reset. Timer.h states the rule for the mode a live timer already has, whichever of 1 and 2 that is, and it says that Reset sets Mode to its own value.

The gap matters because the repeating path has more to get wrong. When a repeating timer is re-armed, the next firing moves and the whole series has to follow from the new time. An implementation could move the first firing correctly and then fall back to the old grid. A test that expects one firing from a fire-once timer passes either way, so it cannot notice such a fault.

The five RearmCase values are already well chosen, so I want to keep them and multiply them. The suite's parameter becomes a tuple of the mode, the re-arming call and the RearmCase, built with ::testing::Combine. That gives twenty cases from one body. The alternative is a second suite with its own table for mode 2, but it would repeat the same five pairs of numbers, and the two tables could drift apart.

For the call that re-arms I prefer a small enum with a stream operator to a bool. GoogleTest prints the parameter of a failing case, and a tuple that contains "Reset" or "setMode" says at once which path broke, while true or false would send the reader back to the source. RearmCase keeps its fields and its own printer, so its part of a failure text reads as before.

The case with secondSetting 701 shows the difference. Under the present lines the clock starts at 300 µs, the mode is set to 1 again at 1'001, and the expected list is just 6'001. Under the new lines that check remains for mode 1. For mode 2 the expected list is 6'001, 11'001, 16'001 and 21'001, because the final step of 20'000 µs ends at 21'001 and a firing due exactly then still counts.

The case with 700 is the other side of the boundary. The second setting asks for 6'000 µs, which is the same whole millisecond as the planned 5'300 once both are rounded up, so the firing stays. In mode 2 the series is then 5'300, 10'300, 15'300 and 20'300, and the clock stops at 21'000. In all five cases the window holds exactly four firings, so a short loop that adds multiples of 5'000 to the first firing can build the expected list.

Two further checks belong in the same body. Straight after the re-arming call the scheduler should hold one timer, whichever call was used, because re-arming moves the live timer instead of creating a second one. At the end Mode() should be 0 for the fire-once timer and still 2 for the repeating one. Both follow from the rules in Timer.h, and they keep a correct list of times from hiding a leaked scheduler timer or a wrong stored mode.

The suite re-arms before the first firing, so it says nothing of a Reset in the middle of a running series. The existing Reset test ends at 46 ms with a fire-once timer that has just fired, which is a convenient place to continue. Setting mode 2 there gives a firing at 56. A Reset at 60 should drop the firing planned for 66 and give 70 and 80 instead, so the whole list becomes 46'000, 56'000, 70'000 and 80'000.

Periods are the second gap. Period is a double in milliseconds, and PeriodMicros turns it into whole microseconds, yet the Periods in the lines I am working on are whole milliseconds. A conversion that truncated to milliseconds would pass with those. I use 2.5 and 0.25 because both are exact in binary, so the expected microseconds do not depend on how the conversion rounds. The series is 2'500, 5'000, 7'500 and 10'000, and after the change of Period it continues at 10'250 in steps of 250.

Timer.h also says that a Period of 0 or less fires only once even in mode 2, and that a value which is not a number counts as 0. Without that rule a repeating timer with Period 0 would fire endlessly at one instant, so the rule deserves a test of its own. Three parameters cover it: 0, -5 and a quiet NaN, which needs the limits header. Tuple needs its own header as well.

For these values I drive the clock with RunDue rather than with Advance. With Period -5 the first firing lies in the past, and RunDue is documented to fire what is due without moving the clock. Starting at 30 ms, all three Periods should therefore record 30'000, RunDue should return 1, and the scheduler should be empty afterwards. A further 100 ms must bring nothing more. I also check that the list is still empty right after setMode, since a firing comes from the scheduler and not from the call itself.

I deliberately do not check Mode() right after that single firing. Timer.h says that Fired leaves a repeating timer as it is, so the mode probably still reads 2 although nothing is armed, but the header does not spell out this combination and I do not want to freeze an inference. What I can check is recovery: set mode 0, give the timer a Period of 10 and set mode 2 at 130 ms, and firings at 140 and 150 should follow.

The table of changes made inside an Action lacks some counterparts. It has RepeatingToOnce but not the reverse, so OnceToRepeating fills that in: the mode is already 0 at the first firing, setMode(2) arms again, and ten firings follow each other up to 100 ms. OnceRearmedWithNewPeriod gives 10'000 and 35'000. RepeatingReset should keep the plan, because one Period from the firing is exactly the time the scheduler has already chosen. RepeatingClosed stops at 10'000, and RepeatingFractionalPeriod with 22.5 ends exactly at 100'000.

The comment above that table explains ten firings by the inclusive end of the window and names RepeatingRearmed alone, so it has to name the two other cases with ten as well. The names of the new cases are made of letters and are unique, as the name generator requires. Nothing in the program itself has to change. These checks restate documented rules, and the checks that already stand in these places keep their expected values.

@@ -12,9 +12,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Testing.h"
@@ -93,7 +95,16 @@
     return out << "again after " << c.secondSetting << " us, fires at " << c.firing;
 }
 
-class TimerKRMRearm : public TimerKRMTest, public ::testing::WithParamInterface<RearmCase> {};
+// The call that re-arms the live timer: its own mode set again, or Reset, which has to do the same.
+enum class Again { SetMode, Reset };
+
+std::ostream& operator<<(std::ostream& out, Again again) {
+    return out << (again == Again::Reset ? "Reset" : "setMode");
+}
+
+// The mode the timer runs in, the call that re-arms it, and the times.
+class TimerKRMRearm : public TimerKRMTest,
+                      public ::testing::WithParamInterface<std::tuple<std::int64_t, Again, RearmCase>> {};
 
 // Re-arming moves the firing only when the new time falls on another whole
 // millisecond (rounded up) than the one planned.
@@ -103,19 +114,34 @@
     clock.AdvanceTo(kClockOrigin + 300);
     Times firings;
     auto timer = Recording(5, firings);
-    timer->setMode(1);
-    clock.Advance(GetParam().secondSetting);
-    timer->setMode(1);
+    const auto& [mode, again, rearm] = GetParam();
+    timer->setMode(mode);
+    clock.Advance(rearm.secondSetting);
+    if (again == Again::Reset) {
+        timer->Reset();
+    } else {
+        timer->setMode(mode);
+    }
+    EXPECT_EQ(clock.TimerCount(), 1u);
     clock.Advance(20'000);
-    EXPECT_EQ(firings, Times{GetParam().firing});
+    // A repeating timer goes on from the re-armed firing; the 20 ms hold four firings in every case.
+    Times expected{rearm.firing};
+    if (mode == 2) {
+        for (int i = 1; i < 4; ++i) expected.push_back(rearm.firing + i * 5000);
+    }
+    EXPECT_EQ(firings, expected);
+    EXPECT_EQ(timer->Mode(), mode == 2 ? 2 : 0);
 }
 
 // A second setting after 700 µs asks for 300 + 700 + 5'000 = 6'000, still 6 ms rounded up, so the
 // firing stays at 5'300. After 701 µs it asks for 6'001, which rounds up to 7 ms, so the firing
 // moves, and to the exact 6'001 rather than to 7'000.
-INSTANTIATE_TEST_SUITE_P(Cases, TimerKRMRearm,
-                         ::testing::Values(RearmCase{0, 5300}, RearmCase{400, 5300}, RearmCase{700, 5300},
-                                           RearmCase{701, 6001}, RearmCase{2000, 7300}));
+// The first firing is the same for both modes and both calls.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerKRMRearm,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Again::SetMode, Again::Reset),
+                       ::testing::Values(RearmCase{0, 5300}, RearmCase{400, 5300}, RearmCase{700, 5300},
+                                         RearmCase{701, 6001}, RearmCase{2000, 7300})));
 
 // A fire-once timer is already back at mode 0 when its Action runs, while a repeating one still
 // reads 2. The second run is armed at 50 ms and fires at 60 and 70 before the clock stops at 75.
@@ -179,7 +205,58 @@
     EXPECT_TRUE(firings.empty());
     clock.AdvanceMs(1);
     EXPECT_EQ(firings, Times{46'000});
-}
+    // Repeating from 46 ms on, the timer fires at 56 and is due at 66; the Reset at 60 moves the
+    // whole series, which goes on at 70 and 80.
+    timer->setMode(2);
+    clock.AdvanceMs(14);
+    timer->Reset();
+    clock.AdvanceMs(20);
+    EXPECT_EQ(firings, (Times{46'000, 56'000, 70'000, 80'000}));
+    EXPECT_EQ(timer->Mode(), 2);
+}
+
+// Both periods are exact in binary, so the expected microseconds hold however the conversion
+// rounds.
+TEST_F(TimerKRMTest, FractionalPeriodRepeatsToTheMicrosecond) {
+    Times firings;
+    auto timer = Recording(2.5, firings);
+    timer->setMode(2);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(firings, (Times{2500, 5000, 7500, 10'000}));
+    firings.clear();
+    timer->setPeriod(0.25);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(firings, (Times{10'250, 10'500, 10'750, 11'000}));
+}
+
+// The parameter is a Period that leaves no time between firings.
+class TimerKRMNoDelay : public TimerKRMTest, public ::testing::WithParamInterface<double> {};
+
+// Repeating without a delay would never let the clock move on, so mode 2 gives a single firing
+// here. RunDue leaves the clock where it is, which makes the recorded time 30 ms even for a
+// negative Period.
+TEST_P(TimerKRMNoDelay, RepeatingFiresOnceAndRepeatsAgainWithARealPeriod) {
+    clock.AdvanceMs(30);
+    Times firings;
+    auto timer = Recording(GetParam(), firings);
+    timer->setMode(2);
+    EXPECT_TRUE(firings.empty()) << "setMode itself fires nothing";
+    EXPECT_EQ(clock.TimerCount(), 1u);
+    EXPECT_EQ(clock.RunDue(), 1);
+    EXPECT_EQ(firings, Times{30'000});
+    EXPECT_EQ(clock.TimerCount(), 0u);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(firings.size(), 1u);
+
+    timer->setMode(0);
+    timer->setPeriod(10);
+    timer->setMode(2);
+    clock.AdvanceMs(25);
+    EXPECT_EQ(firings, (Times{30'000, 140'000, 150'000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerKRMNoDelay,
+                         ::testing::Values(0.0, -5.0, std::numeric_limits<double>::quiet_NaN()));
 
 struct StopCase {
     std::int64_t running;
@@ -323,7 +400,8 @@
     EXPECT_EQ(timer->Mode(), GetParam().modeAfter);
 }
 
-// A firing due exactly when the 100 ms end still counts, hence ten in RepeatingRearmed.
+// A firing due exactly when the 100 ms end still counts, hence ten in OnceToRepeating,
+// RepeatingRearmed and RepeatingReset.
 // RepeatingNewPeriod runs 10, 35, 60, 85, with the next at 110. In HandlerReplacesItself the new
 // handler records nothing; the final mode 0 is what shows that it ran, at 20 ms.
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +410,19 @@
         InActionCase{"OnceArmsAgain", 1, [](TimerKRM& t) { t.setMode(1); }, {10'000, 20'000}, 0},
         InActionCase{"OncePeriodStartsNothing", 1, [](TimerKRM& t) { t.setPeriod(5); }, {10'000}, 0},
         InActionCase{"OnceResetStartsNothing", 1, [](TimerKRM& t) { t.Reset(); }, {10'000}, 0},
+        InActionCase{"OnceRearmedWithNewPeriod", 1,
+                     [](TimerKRM& t) {
+                         t.setPeriod(25);
+                         t.setMode(1);
+                     },
+                     {10'000, 35'000}, 0},
+        InActionCase{"OnceToRepeating", 1, [](TimerKRM& t) { t.setMode(2); },
+                     {10'000, 20'000, 30'000, 40'000, 50'000, 60'000, 70'000, 80'000, 90'000, 100'000}, 2},
+        InActionCase{"RepeatingReset", 2, [](TimerKRM& t) { t.Reset(); },
+                     {10'000, 20'000, 30'000, 40'000, 50'000, 60'000, 70'000, 80'000, 90'000, 100'000}, 2},
+        InActionCase{"RepeatingClosed", 2, [](TimerKRM& t) { t.Close(); }, {10'000}, 0},
+        InActionCase{"RepeatingFractionalPeriod", 2, [](TimerKRM& t) { t.setPeriod(22.5); },
+                     {10'000, 32'500, 55'000, 77'500, 100'000}, 2},
         InActionCase{"RepeatingRearmed", 2, [](TimerKRM& t) { t.setMode(2); },
                      {10'000, 20'000, 30'000, 40'000, 50'000, 60'000, 70'000, 80'000, 90'000, 100'000}, 2},
         InActionCase{"RepeatingToOnce", 2, [](TimerKRM& t) { t.setMode(1); }, {10'000, 20'000}, 0},
